The goods attribute checks hide wrong arguments. If a query passes a misspelt field name, or a scheme number that is negative or too high, the check answers 1 as if the field were simply not in the scheme, and the comparison is silently skipped. An administrator has no way to notice this.

The server's stderr should say which check got a name that is not exactly one of the attribute fields, or such a scheme number, and show the value. NULL and 0 as scheme stay quiet. Results must not change, and a query over many rows must not flood the log.

The weakness sits in inScheme. It builds the text of the scheme, looks for the field name in it with find, and returns only whether something was found. Two very different situations share the answer false: the field is a real one that this scheme leaves out, or the argument is wrong and could never match. checked turns that false into 1, which to the caller means that there is no difference to worry about.

Take check_numeric with a misspelt name such as 'COLOUR', a valid scheme, and the values 10 and 12. Under the present lines find returns npos, inScheme returns false, and checked returns 1 although the two values differ. Nothing is written anywhere. Under the new lines the result is still 1, but stderr gets the line "dbudf: check_numeric: 'COLOUR' is not a goods attribute field". With scheme 200 and a correct name the result is presumably also 1 today, and the new line reads "dbudf: check_numeric: scheme 200 is outside 1 to 127". The upper bound is 127 because seven fields have that many non-empty combinations.

The opposite mistake exists too. An empty name is found at position 0 of any text, so inScheme returns true whatever the scheme is, and the values are compared. A partial name behaves in a similar way, because find accepts any substring. For that reason I compare the name exactly with the entries of kFields instead of reporting only when find fails. A caller that relies on a partial name keeps its result and gets a line that tells it the name is not a field. A null pointer reads as empty through shortText, so it appears in the message as two quotes with nothing between them.

I do not change any return value. These functions are declared in databases and called from SQL, so an error code or a different default for bad arguments could change what existing procedures decide. The functions are also noexcept and return a plain int, which leaves no channel for an error back to the statement. A diagnostic beside the result is the compatible choice.

For the scheme number I report values below 0 and above kSchemeCount, and I leave NULL and 0 alone. Both are probably how the data says that goods have no scheme at all, so reporting them would put ordinary rows in the log. A negative number or 200 has no such reading.

Volume matters, because a check like this probably runs once for each row. One misspelt name in a query over a large table would otherwise write the same line for each row. So report keeps a hash of each message it has written and stays silent when the same message comes again. It also stops after 16 different messages, and the sixteenth line says that further reports from this thread are dropped. Two different messages with the same 32-bit hash would lose the second one, which is acceptable for a diagnostic.

The memory of what was reported is thread_local rather than shared. The obvious alternative is a table guarded by std::atomic or std::mutex, but some standard library versions pull <unistd.h> into those headers. dbudf.h declares its own truncate and says it must never be included together with <unistd.h>, so that choice could break the build depending on the language level. Thread-local arrays of integers need no extra header and no lock. The price is that each server thread can write the same line once, which is still bounded per thread.

The name comes from a query, so I do not print it raw. shown writes printable ASCII as it is and every other byte as a hexadecimal escape, so a line break in the argument cannot start a new log line and a code page 1251 letter remains identifiable. The quotes around the name make a trailing blank visible, which is a likely cause when the argument is a padded CHAR value. Only the first 24 bytes are shown, followed by three dots if there are more. The buffer holds 24 escapes of four characters, the dots and the terminator, which is exactly 100 bytes.

The message has to name the entry point, since the same wrong argument can come from any of the five checks. I pass __func__ from each exported function down through checked and checkedValues to inScheme. Reporting inside inScheme without the caller would be a smaller change, but then a line in the log would not say which call in the SQL to look for. The exported signatures stay as dbudf.h declares them, since only the helpers in the anonymous namespace take the additional parameter.

The extra work for correct arguments is small: a range test and a few string comparisons that end at the first match. Wrong arguments also pay for formatting the message on each call, even when it turns out to be a repeat. That keeps the deduplication simple, because the key is the message itself. Where stderr ends up depends on how the server is started, so it still has to be checked that the installation keeps it.

A test should capture stderr and pin down the results and the lines together. Calling check_numeric twice in one thread with 'COLOUR' should return 1 both times and write one line. The same name through check_integer should write a second line that names check_integer. A correct name with scheme 0 or NULL should write nothing, scheme -1 should write its line, and a name with a line break should still produce one line. In a fresh thread, seventeen different wrong names should give sixteen lines, the last with the remark about dropped reports.

@@ -1,12 +1,14 @@
 // Goods attribute schemes: scheme n is the n-th non-empty combination of the seven attribute
 // fields, enumerated depth-first, and the check_* functions compare two values only when the
-// field belongs to the scheme.
+// field belongs to the scheme. Arguments that name no field or no scheme do not change the
+// results, but they are reported on the server's stderr.
 
 #include "dbudf/dbudf.h"
 #include "dbudf/text_support.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vmo::dbudf;
 
@@ -59,8 +61,71 @@
     return std::string_view(out.data(), length);
 }
 
-bool inScheme(const char* field, const int* scheme)
+// The checks run once per row, so a thread reports each message once and no more than this many.
+constexpr int kReportLimit = 16;
+
+// Writes a line to stderr unless this thread has written it before. The memory is per thread
+// because <atomic> and <mutex> may bring in <unistd.h>, which dbudf.h rules out.
+void report(const char* message)
 {
+    thread_local std::array<std::uint32_t, kReportLimit> reported {};
+    thread_local int count = 0;
+
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char* c = message; *c; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == hash)
+            return;
+    }
+    if (count == kReportLimit)
+        return;
+    reported[count++] = hash;
+    std::fprintf(stderr, "dbudf: %s%s\n", message,
+        count == kReportLimit ? " (further reports from this thread are dropped)" : "");
+}
+
+// The first bytes of a text, those outside printable ASCII as \xNN, and "..." if there are more.
+constexpr std::size_t kShownBytes = 24;
+using ShownText = std::array<char, 4 * kShownBytes + 4>;
+
+const char* shown(std::string_view s, ShownText& out)
+{
+    std::size_t length = 0;
+    for (const char ch : s.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c <= '~')
+            out[length++] = ch;
+        else
+            length += static_cast<std::size_t>(std::snprintf(&out[length], 5, "\\x%02X", c));
+    }
+    std::snprintf(&out[length], 4, "%s", s.size() > kShownBytes ? "..." : "");
+    return out.data();
+}
+
+// Reports a scheme number out of range and a name that is not exactly one of the fields. NULL
+// and 0 pass as "no scheme".
+void reportArguments(const char* caller, const char* field, const int* scheme)
+{
+    char message[192];
+    if (scheme && (*scheme < 0 || *scheme > kSchemeCount)) {
+        std::snprintf(message, sizeof message, "%s: scheme %d is outside 1 to %d", caller, *scheme, kSchemeCount);
+        report(message);
+    }
+    const std::string_view name = shortText(field);
+    for (const char* known : kFields) {
+        if (name == known)
+            return;
+    }
+    ShownText text;
+    std::snprintf(message, sizeof message, "%s: '%s' is not a goods attribute field", caller, shown(name, text));
+    report(message);
+}
+
+// `caller` is the exported function's name, for the reports.
+bool inScheme(const char* caller, const char* field, const int* scheme)
+{
+    reportArguments(caller, field, scheme);
     SchemeText buffer;
     return schemeText(scheme, buffer).find(shortText(field)) != std::string_view::npos;
 }
@@ -68,9 +133,9 @@
 // 1 when the field is not in the scheme, else whether a and b are equal: both SQL NULL, or
 // both hold equal values.
 template <class T, class Equal>
-int checked(const char* field, const int* scheme, const T* a, const T* b, Equal equal)
+int checked(const char* caller, const char* field, const int* scheme, const T* a, const T* b, Equal equal)
 {
-    if (!inScheme(field, scheme))
+    if (!inScheme(caller, field, scheme))
         return 1;
     if (!a || !b)
         return !a && !b;
@@ -78,35 +143,35 @@
 }
 
 template <class T>
-int checkedValues(const char* field, const int* scheme, const T* a, const T* b)
+int checkedValues(const char* caller, const char* field, const int* scheme, const T* a, const T* b)
 {
-    return checked(field, scheme, a, b, [](const T* x, const T* y) { return *x == *y; });
+    return checked(caller, field, scheme, a, b, [](const T* x, const T* y) { return *x == *y; });
 }
 
 } // namespace
 
 int check_inscheme(const char* field, const int* scheme) noexcept
 {
-    return inScheme(field, scheme) ? 1 : 0;
+    return inScheme(__func__, field, scheme) ? 1 : 0;
 }
 
 int check_numeric(const char* field, const int* scheme, const double* a, const double* b) noexcept
 {
-    return checkedValues(field, scheme, a, b);
+    return checkedValues(__func__, field, scheme, a, b);
 }
 
 int check_integer(const char* field, const int* scheme, const int* a, const int* b) noexcept
 {
-    return checkedValues(field, scheme, a, b);
+    return checkedValues(__func__, field, scheme, a, b);
 }
 
 int check_date(const char* field, const int* scheme, const ISC_DATE* a, const ISC_DATE* b) noexcept
 {
-    return checkedValues(field, scheme, a, b);
+    return checkedValues(__func__, field, scheme, a, b);
 }
 
 int check_string(const char* field, const int* scheme, const char* a, const char* b) noexcept
 {
-    return checked(field, scheme, a, b,
+    return checked(__func__, field, scheme, a, b,
         [](const char* x, const char* y) { return trimmed(shortText(x)) == trimmed(shortText(y)); });
 }
